The default, input, result and constant cases that start from arrays of three elements each spell out that first step themselves, together with the reference to the descriptor it needs. The order matters: a hostile value has to go in after the arrays are filled, or a plain array overwrites it. Today four separate lambdas must get this right independently. State the step and its order in one place, so that each of these cases says only what is particular to it. Case names, their order and their effect on the context must stay exactly as they are.

Four places build a `Case` whose `prepare` begins with `FillArrays(context, descriptor)`: the `add` lambda in `AddInputCases`, the second entry of `DefaultCases`, the loop in `ResultCases` and the `add` lambda in `ConstantCases`. Each captures `descriptor` by reference only to make that call, and then does its own small piece of work. The default case has no further work at all. The interesting line is therefore wrapped in the same scaffolding every time.

The repetition carries a rule, not just some typing. In `AddInputCases` the arrays must be filled before the values are placed, because otherwise the plain array would replace a hostile one put into the same input. A comment there says so, but the other places follow the same order without saying why. A new kind of case written by copying one of these lambdas could drop the call or put it last. Such a case would still run and would still carry its name, but it would test something weaker than the name claims.

I add a small function template, `FilledCase`, next to the other helpers. It takes the descriptor, the name and a callable, and returns a `Case` that fills the arrays and then calls the callable with the context. Its comment states the order and also says that the descriptor must outlive the case. That lifetime condition already holds for the present lambdas, since they keep the same reference. The four places then pass only their own change, and their lambdas no longer capture `descriptor`.

I considered having whoever runs the cases fill the arrays before calling `prepare`. That does not work, because the first entry of `DefaultCases`, "its defaults", deliberately leaves the context alone and must stay distinct from the entry with three elements. `calling.cpp` takes its cases from `DefaultCases` and `laws_calls.cpp` iterates over `ResultCases`, so moving the step out would also push the duty onto several callers. A flag in `Case` would change a struct in the header for something that only the construction of a case needs to know.

The callable is a template parameter rather than a `std::function<void(CallContext&)>`. The finished lambda is converted to `std::function` anyway when the `Case` is made, and a second wrapper inside it would add an indirection for no benefit. The callable is captured by copy, so values such as `placed`, `type`, `i` and `value` still live inside the case after the builder returns. Capturing it by reference would dangle, because it is a parameter of `FilledCase`. The cost is an additional copy of those captured values while a case is built, which is negligible beside the call it prepares.

Take a constant at position 0 that has a minimum. Today the case is named "constant 0 as its minimum", and its lambda fills the arrays and then assigns the minimum to `context.constants[0]`. With `FilledCase` the name comes from the same `fmt::format` call, and the same two steps happen in the same order. For a result case with `NUV_OBJ_STRING`, whose number is 4, the name remains "results that hold values of type 4", and every result becomes `Sample(NUV_OBJ_STRING)` after the arrays are filled.

The edge case that matters most is an array input that itself receives a hostile value, such as an array of 0 elements. The filling puts a plain array of three elements there first, and the placed value then replaces it, so the input ends up empty as it does now. The default case passes a callable that does nothing, so only the filling remains. The early return in `ResultCases` for a descriptor without results is untouched.

A test should pin down the order rather than the helper. For a descriptor with two array inputs, the case that puts an empty array into the first one should leave that input with 0 elements and the second with three. It is also worth checking that the first default case leaves array inputs as they were while the second gives them three elements, and that both names are unchanged.

@@ -147,6 +147,16 @@
   }
 }
 
+/// A case that fills the arrays first and makes its own `change` to the context after that, so that
+/// what `change` puts in place is never overwritten. The descriptor must outlive the case.
+template <class Change>
+Case FilledCase(const DescriptorRecord& descriptor, const std::string& how, Change change) {
+  return {how, [&descriptor, change](CallContext& context) {
+            FillArrays(context, descriptor);
+            change(context);
+          }};
+}
+
 /// For each input, adds a case that puts a value of `make` into it, and where there are several,
 /// one that puts them in all at once. `make` knows an input's type and may have nothing for it.
 template <class Make>
@@ -163,13 +173,12 @@
     if (value) all.push_back({i, *value});
   }
   const auto add = [&](const std::string& where, std::vector<Placed> placed) {
-    cases.push_back(
-        {fmt::format("{} in {}", what, where), [&descriptor, placed](CallContext& context) {
-           // Arrays are filled first so that the value placed next replaces the plain array of its
-           // own input.
-           FillArrays(context, descriptor);
-           for (const Placed& one : placed) context.inputs[one.input] = one.value;
-         }});
+    cases.push_back(FilledCase(
+        descriptor, fmt::format("{} in {}", what, where), [placed](CallContext& context) {
+          // The arrays are filled by now, so a value placed here replaces the plain array of its
+          // own input.
+          for (const Placed& one : placed) context.inputs[one.input] = one.value;
+        }));
   };
   for (const Placed& one : all) {
     add(fmt::format("input {}, {}", one.input, Quoted(descriptor.inputs[one.input].name)), {one});
@@ -199,8 +208,7 @@
 
 Cases DefaultCases(const DescriptorRecord& descriptor) {
   return {{"its defaults", [](CallContext&) {}},
-          {"its defaults and arrays of three elements",
-           [&descriptor](CallContext& context) { FillArrays(context, descriptor); }}};
+          FilledCase(descriptor, "its defaults and arrays of three elements", [](CallContext&) {})};
 }
 
 Cases NumberCases(const DescriptorRecord& descriptor) {
@@ -261,13 +269,12 @@
   // Without results there is nothing to fill.
   if (descriptor.results.Empty()) return cases;
   for (const NUV_OBJ_TYPE type : kTypes) {
-    cases.push_back({"results that hold values of type " + std::to_string(type),
-                     [&descriptor, type](CallContext& context) {
-                       FillArrays(context, descriptor);
-                       // Every result gets the same sample, and for NUV_OBJ_EMPTY that is an empty
-                       // value.
-                       for (CNuvObject& result : context.results) result = Sample(type);
-                     }});
+    cases.push_back(FilledCase(
+        descriptor, "results that hold values of type " + std::to_string(type),
+        [type](CallContext& context) {
+          // Every result gets the same sample, and for NUV_OBJ_EMPTY that is an empty value.
+          for (CNuvObject& result : context.results) result = Sample(type);
+        }));
   }
   return cases;
 }
@@ -307,11 +314,9 @@
   for (std::size_t i = 0; i < descriptor.constants.Size(); ++i) {
     const ConstantRecord& constant = descriptor.constants[i];
     const auto add = [&](const CNuvObject& value, const std::string& what) {
-      cases.push_back({fmt::format("constant {} as {}", i, what),
-                       [&descriptor, i, value](CallContext& context) {
-                         FillArrays(context, descriptor);
-                         context.constants[i] = value;
-                       }});
+      cases.push_back(FilledCase(
+          descriptor, fmt::format("constant {} as {}", i, what),
+          [i, value](CallContext& context) { context.constants[i] = value; }));
     };
     CNuvObject value;
     // Each choice key becomes its own case, named by its label.
